ReadXmlEvents promises the same parse, checks and EDOMParseError failures as LoadFromBytes, and the same text pieces that the tree would hold. The document tests hold only the tree to this, so the two ways of reading could drift apart unnoticed. Please cover reading by events: element order and prefixes, text with white space kept and dropped, input encodings, long texts, parse errors, the attribute limit, silence towards the host's error output, documents with a document type declaration, a reader that stops, and a reader that throws. No existing check should be weakened.

The unit under test offers two ways to read a document. LoadFromBytes builds a tree, and ReadXmlEvents passes starts, ends, texts and other nodes to a TZRLXmlEventReader. Its header promises that the second way has the parse, the checks and the errors of the first. The tests I want to touch go through Parse or LoadFromBytes only, so that promise is stated but not checked beside them.

That matters because ReadXmlEvents is an equivalence claim rather than a separate feature. A caller that takes a few texts out of a large document relies on getting what the tree would have given. If a later change to the white space rule or the attribute limit reached only the reading by events, every check in these tests would still pass.

I therefore want a small reader that records its events as one comparable string. A start becomes "<p:A>", an end "</>", text "{...}", and a comment or processing instruction "#". A string keeps each expectation on one line and makes a failure easy to read. A vector of event records would need its own comparison and printing code for no extra strength.

Text needs one decision. The header speaks of pieces and does not say in how many calls a long stretch arrives. The recorder joins pieces that directly follow one another, so the checks pin the content and its place among the other events, not the number of calls. The cost is that a text and a CDATA section next to it appear as one run, which I accept because a reader of an element's text joins them anyway.

The expected strings should not stand alone, because the contract is defined by the tree. A short recursive walk over FirstChild and NextSibling can feed the same recorder from a parsed document. Each row of the main table is then checked twice, once from the events and once from the tree, against one literal. If only one of the two checks fails, it is clear which path has moved.

White space is the subtlest part. The existing example "<A> <B>\t</B>\n<C> x </C></A>" already shows the tree dropping the blank texts and saving "<A><B/><C> x </C></A>". Under the new checks, the events for that input must read "<A><B></><C>{ x }</></>" when white space is dropped. When it is kept, they must read "<A>{ }<B>{\t}</>{\n}<C>{ x }</></>".

Long texts deserve their own case. A parser is likely to deliver a long stretch in parts, and a reader that judged each part alone could throw away blanks in the middle of a real text. I use 5000 blanks between "x" and "y", which must survive, and equally long runs between elements, which must go when white space is dropped. The tree is held to the same two strings.

For errors, the tests already catch EDOMParseError from the tree and examine it. The natural extension is to pass that caught exception to a helper that reads the same bytes by events and compares Reason and Line. For "<A>\n<B></A>", the tree's error is on line 2 with a mismatch in its reason, and the events must now agree. I leave LinePos out of the comparison, since these tests give it no exact value for the tree either.

The attribute limit is worth repeating because it is a check of this unit, not of libxml2. The tag with 1024 attributes must read as "<r></>", and the tags of 40000 must fail with the same reason as in the tree, in one-byte and in UTF-16 input. The random comparison gains the same dimension: each text is tried in both encodings and by both routes, and all four answers must agree. The bounds on how many rounds are refused stay as they are.

Two of these tests build UTF-16 by hand, each in its own way, and the new encoding case would be a third. I move that into one helper that takes UTF-8 and a byte order. It goes through Utf8ToString, so it also handles the two-byte character among the random pieces, and for the ASCII tags it gives the same bytes as the present lambda: the mark, then each character with a zero byte before or after it.

The encoding case itself reads one document as UTF-8, as UTF-16 in both byte orders, and as windows-1250, where č is E8 and € is 80. All four inputs must give "<č>{€}</>", because names and texts are promised as UTF-8 whatever the input was.

Next come the ways a reading can end early. The header says that a document type declaration makes ReadXmlEvents return false, and so does a reader that answers false to StartElement. I check both, and also that the declared documents still load as a tree, since that is what the caller does next. For a stopping reader I check that the element after the stop never starts. I make no claim about the predefined references such as &amp;amp; because the header's wording on entity references does not settle that case.

A reader that throws is a different matter, as the exception starts inside a callback that the C parser has probably called. For "<A>x<B/><!--c--></A>" there are six calls: two starts, two ends, one text and one comment. I let the reader fail at each of the six in turn and expect its own std::runtime_error, with its own text, to come out. This covers all four callbacks without four separate readers.

The test of the host's libxml2 state also has to include the events, because a second parser setup could leak messages that the first does not. Inside the captured stretch, each bad input is now read both ways. Here I must not demand an exception from the events: the input with a DOCTYPE may be handed back with false instead. The check is that no such input is read to its end as valid, and the existing assertions about standard error, the handlers and the entity loader then cover both routes.

@@ -5,6 +5,9 @@
  * nodes fail at the call with EXMLDocError, and content that cannot be written fails only on
  * saving. One test swaps libxml2's process-wide error handlers and standard error, which the whole
  * test process shares, and puts them back before it ends.
+ *
+ * The same unit can read a document as events without building its tree. That reading is held
+ * against the tree: the same elements and texts in the same order, and the same errors.
  */
 #include "base/lib/Core/uZRLXml.h"
 
@@ -16,7 +19,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/lib/Core/iZRLXmlFunc.h"
 #include "platform/rtl/RtlClasses.h"
@@ -48,6 +54,105 @@
 std::string Body(const IPtr<IZRLXMLDocument>& doc) {
   const std::string all = Text(doc->SaveToBytes());
   return all.substr(all.find("?>") + 2);
+}
+
+// The text in UTF-16 behind its byte order mark.
+std::string XmlAsUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : Utf8ToString(utf8)) {
+    const char high = char(c >> 8);
+    const char low = char(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Writes the events of a reading as one text: "<p:A>" for a start, "</>" for an end, "{text}" for
+// text and "#" for a comment or a processing instruction. Pieces of text that directly follow one
+// another are joined, so a check does not depend on how many calls a stretch of text takes.
+class TXmlEventLog : public TZRLXmlEventReader {
+ public:
+  bool StartElement(std::string_view prefix, std::string_view localName) override {
+    Count();
+    Log += '<';
+    if (!prefix.empty()) Log.append(prefix).append(":");
+    Log.append(localName).append(">");
+    return localName != StopAt;
+  }
+  void EndElement() override {
+    Count();
+    Log += "</>";
+  }
+  void Text(std::string_view text) override {
+    Count();
+    // Only a text entry ends with a brace, so the brace tells that the last event was text too.
+    if (Log.ends_with('}')) {
+      Log.pop_back();
+    } else {
+      Log += '{';
+    }
+    Log.append(text).append("}");
+  }
+  void OtherNode() override {
+    Count();
+    Log += '#';
+  }
+
+  std::string Log;
+  std::string_view StopAt;  // the local name whose start is answered with false
+  int Calls = 0;
+  int FailAt = 0;  // the call, counted from 1, that throws; 0 for none
+
+ private:
+  void Count() {
+    if (++Calls == FailAt) throw std::runtime_error("call " + std::to_string(Calls));
+  }
+};
+
+// The events of `xml`, or no value when the reading leaves the document to the tree.
+std::optional<std::string> XmlEvents(std::string_view xml, bool preserveWhiteSpace = true) {
+  TXmlEventLog log;
+  if (!ReadXmlEvents(Span(xml), preserveWhiteSpace, log)) return std::nullopt;
+  return log.Log;
+}
+
+// Reports an element of a tree as the events that a reading of it should give.
+void LogXmlTree(TZRLXmlNode element, TXmlEventLog& log) {
+  log.StartElement(element.PrefixUtf8(), element.LocalNameUtf8());
+  for (TZRLXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+    switch (child.NodeType()) {
+      case ntElement:
+        LogXmlTree(child, log);
+        break;
+      case ntText:
+      case ntCData:
+        log.Text(StringToUtf8(child.Text()));
+        break;
+      default:
+        log.OtherNode();
+    }
+  }
+  log.EndElement();
+}
+
+std::string XmlTreeLog(std::string_view xml, bool preserveWhiteSpace) {
+  const IPtr<IZRLXMLDocument> doc = Parse(xml, preserveWhiteSpace);
+  TXmlEventLog log;
+  LogXmlTree(doc->DocumentElement(), log);
+  return log.Log;
+}
+
+// Reading `xml` as events must fail as loading it into a tree did.
+void ExpectEventsFailLike(const EDOMParseError& expected, std::string_view xml) {
+  TXmlEventLog log;
+  try {
+    ReadXmlEvents(Span(xml), true, log);
+    ADD_FAILURE() << "no error from the events: " << xml.substr(0, 80);
+  } catch (const EDOMParseError& e) {
+    EXPECT_EQ(e.Reason, expected.Reason);
+    EXPECT_EQ(e.Line, expected.Line);
+  }
 }
 
 TEST(ZRLXmlDocument, NewDocumentsAreEmptyAndActive) {
@@ -90,6 +195,9 @@
   // Blank-only texts go, even the tab that was the sole content of B, which then takes the short
   // form. The text of C holds a letter, so its outer blanks stay.
   EXPECT_EQ(Body(Parse(xml, false)), "<A><B/><C> x </C></A>");
+  // The events keep and drop the same texts.
+  EXPECT_EQ(XmlEvents(xml, true), std::string("<A>{ }<B>{\t}</>{\n}<C>{ x }</></>"));
+  EXPECT_EQ(XmlEvents(xml, false), std::string("<A><B></><C>{ x }</></>"));
   IPtr<IZRLXMLDocument> fresh(NewObject<TZRLXmlDocument>());
   EXPECT_FALSE(fresh->PreserveWhiteSpace());  // the platform's default
 }
@@ -103,6 +211,7 @@
     EXPECT_EQ(e.Line, 2);
     EXPECT_NE(e.Reason.find(u"mismatch"), String::npos) << StringToUtf8(e.Reason);
     EXPECT_TRUE(e.Message().starts_with(e.Reason + u"\r\nLine: 2\r\nPosition: "));
+    ExpectEventsFailLike(e, "<A>\n<B></A>");
   }
   // A failed load leaves the document inactive rather than empty and usable.
   EXPECT_FALSE(doc->Active());
@@ -139,6 +248,7 @@
         EXPECT_EQ(e.Reason.find(u"bytes"), String::npos) << StringToUtf8(e.Reason);
       }
       EXPECT_TRUE(e.Message().starts_with(e.Reason + u"\r\nLine: ")) << StringToUtf8(e.Message());
+      ExpectEventsFailLike(e, row.xml);
     }
   }
 }
@@ -364,25 +474,18 @@
   };
   // 1024 is the highest count that still loads.
   EXPECT_NO_THROW(Parse(tag(1024)));
-  // Writes the byte order mark and widens each ASCII character with a zero byte, in front for
-  // big-endian and behind for little-endian.
-  auto utf16 = [](const std::string& ascii, bool big) {
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-      out += big ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
-  };
+  EXPECT_EQ(XmlEvents(tag(1024)), std::string("<r></>"));
   const std::string many = tag(40000);
   // In the last input the large tag sits inside a root element and behind a comment that itself
   // contains a tag, so the count has to get past both.
-  for (const std::string& xml : {many, utf16(many, false), utf16(many, true),
+  for (const std::string& xml : {many, XmlAsUtf16(many, false), XmlAsUtf16(many, true),
                                  "<!-- <x a='1'> --><r>" + many + "</r>"}) {
     try {
       Parse(xml);
       ADD_FAILURE() << "a tag of 40000 attributes was parsed";
     } catch (const EDOMParseError& e) {
       EXPECT_EQ(e.Reason, u"An element has more than 1024 attributes");
+      ExpectEventsFailLike(e, xml);
     }
   }
   // Quotes, comments and CDATA sections do not count.
@@ -396,6 +499,7 @@
   for (int i = 0; i < 2000; ++i) quoted += " c=";
   quoted += "]]></r>";
   EXPECT_NO_THROW(Parse(quoted));
+  EXPECT_TRUE(XmlEvents(quoted).has_value());
   // A tag made by an entity's replacement text.
   std::string entity = "<!DOCTYPE r [<!ENTITY e \"<x";
   // Single quotes are needed because the entity's value is itself enclosed in double quotes. The
@@ -414,7 +518,8 @@
 
 // The count reads one-byte and UTF-16 input alike: over texts of tags,
 // quotes, comments, CDATA sections, processing instructions and
-// declarations, the refusal comes for the same texts in both.
+// declarations, the refusal comes for the same texts in both, whether
+// they are read into a tree or as events.
 TEST(ZRLXmlDocument, AttributeCountAgreesForUtf8AndUtf16) {
   // The last piece takes two bytes in UTF-8 and one unit in UTF-16, so positions in the two forms
   // drift apart.
@@ -428,12 +533,14 @@
   for (int round = 0; round < 300; ++round) {
     std::string xml;
     for (int n = 0; n < 40; ++n) xml += random() % 4 == 0 ? equals : pieces[random() % std::size(pieces)];
-    std::string utf16 = "\xFF\xFE";
-    // Low byte first, to match the mark FF FE.
-    for (const char16_t c : rtl::Utf8ToString(xml)) utf16 += {char(c & 0xFF), char(c >> 8)};
-    const auto refusedForAttributes = [](const std::string& text) {
+    const std::string utf16 = XmlAsUtf16(xml, false);
+    const auto refusedForAttributes = [](const std::string& text, bool asEvents) {
       try {
-        Parse(text);
+        if (asEvents) {
+          XmlEvents(text);
+        } else {
+          Parse(text);
+        }
       } catch (const EDOMParseError& e) {
         // These random texts may be malformed in other ways too; a different reason counts as not
         // refused.
@@ -441,8 +548,10 @@
       }
       return false;
     };
-    const bool narrow = refusedForAttributes(xml);
-    ASSERT_EQ(narrow, refusedForAttributes(utf16)) << xml;
+    const bool narrow = refusedForAttributes(xml, false);
+    ASSERT_EQ(narrow, refusedForAttributes(utf16, false)) << xml;
+    ASSERT_EQ(narrow, refusedForAttributes(xml, true)) << xml;
+    ASSERT_EQ(narrow, refusedForAttributes(utf16, true)) << xml;
     refused += narrow;
   }
   // Agreement would prove little if nearly all texts or nearly none were refused, so both outcomes
@@ -481,6 +590,12 @@
   for (const char* xml : {"<a><b></a>", "<a>&undefined;</a>", "<?xml version=\"1.0\" encoding=\"no-such\"?><a/>",
                           "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", "\xFF\xFE<"}) {
     EXPECT_THROW(Parse(xml), EDOMParseError) << xml;
+    // The events may also leave a document with entities to the tree instead of failing, but they
+    // must not read any of these inputs to its end.
+    try {
+      EXPECT_FALSE(XmlEvents(xml).has_value()) << xml;
+    } catch (const EDOMParseError&) {
+    }
   }
   fflush(stderr);
   ::dup2(saved, 2);
@@ -568,6 +683,89 @@
   EXPECT_EQ(again->DocumentElement().NamespaceURI(), u"u");
 }
 
+TEST(ZRLXmlEvents, EventsMatchTheTree) {
+  const struct {
+    const char* in;
+    bool preserve;
+    const char* events;
+  } rows[] = {
+      {"<A/>", true, "<A></>"},  // the short form starts and ends like any other
+      {"<A xmlns='u' xmlns:p='v'><p:B p:k='1'/></A>", true, "<A><p:B></></>"},
+      {"<A>x<B>y</B>z</A>", true, "<A>{x}<B>{y}</>{z}</>"},
+      {"<A>a<![CDATA[<b>&]]>c</A>", true, "<A>{a<b>&c}</>"},
+      {"<A><!-- c -->t<?pi data?></A>", true, "<A>#{t}#</>"},
+      {"<A>\r\na&#13;b</A>", true, "<A>{\na\rb}</>"},  // only the CR given as a reference stays
+      {"<Ž>é&#x10000;</Ž>", true, "<Ž>{é\xF0\x90\x80\x80}</>"},
+      // Blank texts go on either side of a comment, an element and a CDATA section; the blanks
+      // around x belong to a text that is not blank.
+      {"<A> <!--c--> <B/> x <![CDATA[y]]> </A>", false, "<A>#<B></>{ x y}</>"},
+      {"<A> <!--c--> <B/> x <![CDATA[y]]> </A>", true, "<A>{ }#{ }<B></>{ x y }</>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(XmlEvents(row.in, row.preserve), std::string(row.events)) << row.in;
+    EXPECT_EQ(XmlTreeLog(row.in, row.preserve), row.events) << row.in;
+  }
+}
+
+TEST(ZRLXmlEvents, NamesAndTextsAreUtf8WhateverTheInput) {
+  const std::string utf8 = "<č>€</č>";
+  // In windows-1250, č is the byte E8 and € is 80.
+  const std::string narrow = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><\xE8>\x80</\xE8>";
+  for (const std::string& xml : {utf8, XmlAsUtf16(utf8, false), XmlAsUtf16(utf8, true), narrow}) {
+    EXPECT_EQ(XmlEvents(xml), std::string("<č>{€}</>"));
+  }
+}
+
+TEST(ZRLXmlEvents, LongTextsArriveWhole) {
+  // A parser may deliver long texts in parts. A part made only of blanks is still no blank text
+  // when letters stand before and after it.
+  const std::string blanks(5000, ' ');
+  const std::string xml = "<A>" + blanks + "<B>x" + blanks + "y</B>" + blanks + "</A>";
+  const std::string inner = "<B>{x" + blanks + "y}</>";
+  const std::string dropped = "<A>" + inner + "</>";
+  const std::string kept = "<A>{" + blanks + "}" + inner + "{" + blanks + "}</>";
+  EXPECT_EQ(XmlEvents(xml, false), dropped);
+  EXPECT_EQ(XmlTreeLog(xml, false), dropped);
+  EXPECT_EQ(XmlEvents(xml, true), kept);
+  EXPECT_EQ(XmlTreeLog(xml, true), kept);
+}
+
+TEST(ZRLXmlEvents, DocumentTypesAreLeftToTheTree) {
+  for (const char* xml : {"<!DOCTYPE r><r/>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"}) {
+    EXPECT_FALSE(XmlEvents(xml).has_value()) << xml;
+    // The caller's next step, loading the same bytes as a tree, works.
+    EXPECT_EQ(Parse(xml)->DocumentElement().NodeName(), u"r") << xml;
+  }
+}
+
+TEST(ZRLXmlEvents, AReaderCanStopTheReading) {
+  const char* xml = "<A>x<B/><C/></A>";
+  EXPECT_EQ(XmlEvents(xml), std::string("<A>{x}<B></><C></></>"));
+  TXmlEventLog log;
+  log.StopAt = "B";
+  EXPECT_FALSE(ReadXmlEvents(Span(xml), true, log));
+  EXPECT_TRUE(log.Log.starts_with("<A>{x}<B>")) << log.Log;
+  EXPECT_EQ(log.Log.find("<C>"), std::string::npos) << log.Log;
+}
+
+TEST(ZRLXmlEvents, FailuresOfTheReaderPassThrough) {
+  const char* xml = "<A>x<B/><!--c--></A>";
+  TXmlEventLog whole;
+  ASSERT_TRUE(ReadXmlEvents(Span(xml), true, whole));
+  // Two starts, two ends, a text and a comment: every kind of call gets its turn to fail below.
+  ASSERT_EQ(whole.Calls, 6);
+  for (int call = 1; call <= whole.Calls; ++call) {
+    TXmlEventLog log;
+    log.FailAt = call;
+    try {
+      ReadXmlEvents(Span(xml), true, log);
+      ADD_FAILURE() << "no error from call " << call;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "call " + std::to_string(call));
+    }
+  }
+}
+
 TEST(ZRLXmlFunc, NameRoutines) {
   // Without a colon the prefix is empty and the whole name is the local name.
   EXPECT_TRUE(ZRLCustomXmlFunc::IsPrefixed(u"p:a"));
